The usage text repeats by hand what the program already declares about its command line. The synopsis and the option list spell out `--data`, `-h`, `--help` and `--version` again, and the exit status of a wrong command line is a typed digit. An option could be added or renamed and the help would go on describing the old set, with no warning. Make the synopsis, the option list and that status follow the declarations, and make the build fail when an accepted option has no description. The text users see today must stay the same, byte for byte.

The options that the parser accepts are in `kOptions`: `kHelpOption`, `kVersionOption` and `kDataOption`. The usage text does not use that array. It spells the same names in string literals, first in the two synopsis lines and then in the three lines under "Options:". The exit status paragraph does the same with the digit 2, although the header declares `kWrongCommandLineStatus` with that value.

The cause is that no code connects the two descriptions. If someone puts a fourth option into `kOptions`, the program accepts it and the help never mentions it. If someone renames the long name in `kDataOption`, the help goes on advertising `--data DIR`. Neither mistake stops the build. The tests probably miss it too, because the one for a wrong command line compares the error output with `usage_text()` itself, which agrees with any wording.

An `Option` already carries most of what the help needs: the long name, the short name and `ends_reading`. Two things are missing, the name of the value as the help prints it ("DIR") and the description. `value_words` cannot serve as the former, because for `--data` it is "a folder", which is worded for error messages. So I add a small struct, `OptionHelp`, that holds an `Option` with those two texts, and a table `kOptionHelp` with one entry per option. It stays local to this file, since the checker shares the `Option` constants and has no use for this program's wording.

I could derive `kOptions` from the new table and have a single list, but the orders differ. The parser's array starts with help, while the help text starts with `--data`. `read_options` suggests the nearest option for a misspelled one, and its choice between two equally near names probably depends on the order it is given. I don't want a help cleanup to touch that, so both arrays stay and a `static_assert` ties them together. `std::ranges::is_permutation` compares the long names on both sides, so an option that is accepted but not described, described but not accepted, or described twice does not compile. The array is `constexpr` and so is the algorithm, so the check costs nothing at run time.

The synopsis follows from `ends_reading`. An option without that flag modifies a run and goes in brackets on the first line. An option with it stands alone, so those options are joined with " | " on the second line. Going through `kOptionHelp`, `--data` gives "Usage: floodfreq [--data DIR]", and `--help` and `--version` give "       floodfreq --help | --version". These are the two lines that the literals hold today.

The option list needs its alignment reproduced exactly. Each line starts with two spaces, then the short name and a comma if there is a short name, then the long form, padded so that the description starts after 15 characters. "  --data DIR" is 12 characters and gets three spaces, "  -h, --help" is also 12 and gets three, and "  --version" is 11 and gets four. That matches the present literals. An option too long for the column still gets one space before its description, because the padding takes the larger of the column and the line's length plus one. Measuring the longest entry first would also work, but it takes a second pass for a case that does not exist yet.

To see the difference, take a fourth option `--quiet` added to `kOptions`, without a value and without `ends_reading`. Under the present lines the program builds, and the synopsis still reads "[--data DIR]" with no trace of the new option. Under the new lines the build stops at the `static_assert`. Once the option has an entry at the end of `kOptionHelp`, the first synopsis line becomes "Usage: floodfreq [--data DIR] [--quiet]", and the list gains a line for it with its description in the same column. The array sizes have to be raised by hand, as the size of `kOptions` already is.

In `usage_text` the literals around these parts remain, and the return expression becomes a concatenation that starts with the `std::string` from `synopsis()`, so each following `+` is a string operation. The status is inserted with `std::to_string(kWrongCommandLineStatus)`, which gives "2". The statuses 0 and 1 stay as written, because the sentence around them is prose about the dialog. The new code needs `<algorithm>` for the permutation check and `std::max`, and `<cstddef>` for `std::size_t`.

A caller should notice nothing: the signature of `usage_text()` and the bytes it returns are the same as before. The test worth having compares the result with the full expected text written out as a literal, since composing a text from parts can easily lose a space or a line end. Agreement between the two tables needs no test, as the compiler checks it.

@@ -1,7 +1,9 @@
 // The console program's command line, its usage text and its version.
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "command_line/read_options.h"
@@ -12,6 +14,59 @@
 namespace {
 
 constexpr std::array<Option, 3> kOptions = {kHelpOption, kVersionOption, kDataOption};
+
+// What the usage text says of an option; `value_name` is empty for one that takes no value.
+struct OptionHelp {
+  Option option;
+  std::string_view value_name;
+  std::string_view description;
+};
+
+// In the order in which the usage text shows them.
+constexpr std::array<OptionHelp, 3> kOptionHelp = {{
+    {kDataOption, "DIR", "read the data files from the folder DIR"},
+    {kHelpOption, {}, "write this text and exit"},
+    {kVersionOption, {}, "write the program's name and version and exit"},
+}};
+
+// Every option that is read is described once, and no other option is.
+static_assert(std::ranges::is_permutation(kOptions, kOptionHelp, {}, &Option::name,
+                                          [](const OptionHelp& help) { return help.option.name; }));
+
+// The long name, followed by the name of the value when there is one: "--data DIR".
+std::string long_form(const OptionHelp& help) {
+  std::string form(help.option.name);
+  if (!help.value_name.empty()) form.append(" ").append(help.value_name);
+  return form;
+}
+
+// One line for a run with its options, one for the options that end the reading instead.
+std::string synopsis() {
+  std::string run = "Usage: floodfreq";
+  std::string alone;
+  for (const OptionHelp& help : kOptionHelp) {
+    if (help.option.ends_reading) {
+      alone += (alone.empty() ? "       floodfreq " : " | ") + long_form(help);
+    } else {
+      run += " [" + long_form(help) + "]";
+    }
+  }
+  return run + "\n" + alone + "\n";
+}
+
+// One line per option. A name too long for the column still gets a space before its description.
+std::string option_lines() {
+  constexpr std::size_t kDescriptionColumn = 15;
+  std::string text;
+  for (const OptionHelp& help : kOptionHelp) {
+    std::string line = "  ";
+    if (!help.option.short_name.empty()) line.append(help.option.short_name).append(", ");
+    line += long_form(help);
+    line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+    text.append(line).append(help.description).append("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +95,7 @@
 // Ends with its own line end, so that answer_without_dialog can append it straight after the
 // problem's line.
 std::string usage_text() {
-  return "Usage: floodfreq [--data DIR]\n"
-         "       floodfreq --help | --version\n"
+  return synopsis() +
          "\n"
          "Estimates flood-frequency discharges for a stream site without a gaging\n"
          "record, from regional regression equations. The program asks on the\n"
@@ -54,13 +108,12 @@
          "  mdregdat.txt       the regression data of the six regions\n"
          "  velkarratnew.dat   the gaging stations, for the proximity adjustment\n"
          "\n"
-         "Options:\n"
-         "  --data DIR   read the data files from the folder DIR\n"
-         "  -h, --help   write this text and exit\n"
-         "  --version    write the program's name and version and exit\n"
+         "Options:\n" +
+         option_lines() +
          "\n"
          "Exit status: 0 after the last site, 1 after a failure (reported on the\n"
-         "error stream), 2 for a wrong command line.\n";
+         "error stream), " +
+         std::to_string(kWrongCommandLineStatus) + " for a wrong command line.\n";
 }
 
 std::string version_text() {
